Corpus-text windows show only the file name in their titles, and the print progress label does the same. When a corpus holds `/data/set1/b.txt` and `/data/set2/b.txt`, both windows are called "Corpus Text - b.txt", so the user cannot tell which text is being read or printed.

Where corpus files share a file name, the title and the print label should include enough parent folders to tell them apart. Windows already open should catch up whenever a corpus-text window is shown. Names that are unique in the corpus should read as they do today, and URL titles should stay in full.

The title of a corpus-text window is built in `Open` from `FileNamePart(chosen)`, which keeps the last path component and drops the rest. Only a URL escapes this, because `IsUrl` sends it through in full. The progress label in `Print` uses the same helper, so it loses the same information. Corpora are often kept as parallel folders whose files have the same names, so this is probably a common layout and not a rare accident.

With `/data/set1/b.txt` and `/data/set2/b.txt` in the corpus, the present lines give "Corpus Text - b.txt" for both windows and "Printing b.txt..." for either print. The document title in `Print` already carries the full chosen name, but the user does not see that in the window or in the progress label.

Showing the full path everywhere would be the simplest cure, but it would change every title, including the many that are already clear, and long paths get cut off in small child windows. Always adding one parent folder is not enough either: `/data/en/raw/b.txt` and `/data/de/raw/b.txt` would both become `raw/b.txt`. What I want is the shortest ending of the path that no other corpus file shares, which is the bare file name whenever that name is unique.

So `FileNamePart` gives way to `DistinctFileName`. It splits the path into components and compares them from the end with those of each name in `CorpusFiles`. If the longest shared ending has n components, then n + 1 components are enough to separate this file from all the others. The count starts at 1, so a file name without a namesake still gives the same text as now.

For the first pair, the components of `/data/set1/b.txt` are the root, `data`, `set1` and `b.txt`. The shared ending is one component long, so two are shown and the title becomes "Corpus Text - set1/b.txt", while the other window reads "Corpus Text - set2/b.txt". For the `raw` pair the shared ending is two components long, so three are shown: `en/raw/b.txt` and `de/raw/b.txt`. If the corpus holds only `/data/set1/b.txt`, the result is `b.txt`, exactly as before.

The comparison has to use the names the user chose. `Open` already passes its argument through `CorpusSourceName`, since a converted copy is named after its source, and the entries of `CorpusFiles` need the same treatment. Otherwise the folder of a temporary copy could influence the title, or a window's own copy could look like a second file. An entry whose components equal those of the file itself is skipped, because there is nothing to tell apart.

One path can also be the whole ending of another, such as a relative `b.txt` beside `set1/b.txt`. The count would then ask for two components where only one exists, so I limit it to the number of components the path has. The short one stays `b.txt` and the other becomes `set1/b.txt`, which are still different. An empty name has no components, and the same limit gives an empty result, so the index arithmetic never goes below zero.

URLs need a decision in each place. In the title they keep their full form, so I move that choice together with the prefix into `CorpusTextCaption`. The print label has always shortened URLs to their last component, and it keeps doing so unless another corpus entry ends the same way. In that case it gains the preceding components, for instance the host, which is the same help a file gets. A local file whose name matches the end of a loaded URL also gets its folder, and that is harmless.

Setting the title only in `Open` would leave a gap. A window opened while `b.txt` was unique would keep its bare title after a second `b.txt` is loaded and shown. `ShowFullText` is the one way such windows are opened, so it is the natural point to refresh them: `UpdateCaptions` walks the area's windows after the new one is added or the existing one is activated. I leave the title assignment in `Open`, because `Open` is public and a form outside an area still needs its caption.

The refresh is restricted to widgets that are `TFullTextForm` with the `kTag` property, so other child windows keep their titles. It also passes over a window whose file `CorpusFileIndex` no longer finds, because the mapping from a copy to its source may have gone with the file. The titles are not recomputed at the moment a file is loaded or unloaded. After an unload, a remaining window may therefore show a folder it no longer needs until the next window is shown, and that is still correct information.

The cost is one pass over `CorpusFiles` for each open corpus-text window every time one is shown, plus one pass in `Open` and one pass per print. Splitting a path is cheap, and the number of open windows is probably small. Whether `CorpusSourceName` stays cheap with many converted files still has to be checked, but it is called once per name and not inside any paint or read loop. The label is built in `Print` before `RunJob` starts, so the corpus list is read on the window thread and not by the job.

A test should load two files with the same name from sibling folders, show both, and expect `set1/b.txt` and `set2/b.txt` in the titles. A second case should show the first window while its name is unique, add the namesake, show that one, and check that the first title has gained its folder. The `raw` layout pins down the deeper comparison, and a single file pins down that its title remains "Corpus Text - b.txt". A recorded progress window can check the label in the same way. `ShowFullText` and `FindFullTextForm` keep their signatures, and the lookup goes by `fileName`, so their callers are not affected by the new titles.

@@ -5,7 +5,9 @@
  * and once more when counting ends. The view gets each line's text from TextWindowFormatItem.
  * Printing reads the stream in chunks on a job's thread. BusyPrinting and FPrinting block a second
  * print and keep the window open meanwhile. The free functions find, show and close these windows
- * in an MDI area by their "Tag" property.
+ * in an MDI area by their "Tag" property. Titles and the print label name a file by its file name,
+ * with as many parent folders as tell it from the other corpus files; showing a window brings the
+ * titles of the open ones up to date.
  */
 #include "app/CorpusTextWindow.h"
 
@@ -47,9 +49,31 @@
 
 namespace {
 
-// Keeps only the last path component, so "/data/set/b.txt" gives "b.txt".
-std::u16string FileNamePart(const std::string& AFileName) {
-  return platform::Utf8ToUtf16(std::filesystem::path(AFileName).filename().string());
+// The components of a path, from its root or first folder to the file name.
+std::vector<std::filesystem::path> PathParts(const std::string& AFileName) {
+  const std::filesystem::path whole(AFileName);
+  return std::vector<std::filesystem::path>(whole.begin(), whole.end());
+}
+
+// The file name with as many of its folders as tell it from the other corpus files:
+// "/data/set1/b.txt" gives "b.txt", but "set1/b.txt" when "/data/set2/b.txt" is in the corpus too.
+// AFileName is a name the user chose, so it is compared with chosen names, not converted copies.
+std::u16string DistinctFileName(const std::string& AFileName) {
+  const std::vector<std::filesystem::path> own = PathParts(AFileName);
+  size_t shown = 1;
+  for (const std::string& name : CorpusFiles) {
+    const std::vector<std::filesystem::path> other = PathParts(CorpusSourceName(name));
+    // The file itself: nothing to tell apart.
+    if (other == own) continue;
+    // One component more than the two paths share at their ends makes the difference.
+    const auto ends = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+    shown = std::max(shown, static_cast<size_t>(ends.first - own.rbegin()) + 1);
+  }
+  // "b.txt" beside "set1/b.txt" has no folder to add.
+  shown = std::min(shown, own.size());
+  std::filesystem::path tail;
+  for (size_t i = own.size() - shown; i < own.size(); ++i) tail /= own[i];
+  return platform::Utf8ToUtf16(tail.string());
 }
 
 // Place of AFileName in the corpus lists, or -1 when it is not loaded.
@@ -77,6 +101,26 @@
   action->setObjectName(QLatin1String(AName));
   if (!AHint.isEmpty()) action->setStatusTip(AHint);
   return action;
+}
+
+// The title of the window that shows AChosen, the file the user chose. A URL shows in full; a file
+// shows its file name, with folders only where another corpus file has the same name.
+QString CorpusTextCaption(const std::string& AChosen) {
+  const std::u16string name16 = platform::Utf8ToUtf16(AChosen);
+  return QString::fromStdU16String(u"Corpus Text - " +
+                                   (IsUrl(name16) ? name16 : DistinctFileName(AChosen)));
+}
+
+// Titles the corpus-text windows of AArea anew: a file loaded after a window was opened may have
+// the same file name as the one it shows.
+void UpdateCaptions(QMdiArea* AArea) {
+  for (QMdiSubWindow* sub : AArea->subWindowList(QMdiArea::CreationOrder)) {
+    auto* form = qobject_cast<TFullTextForm*>(sub->widget());
+    if (!form || form->property("Tag").toInt() != TFullTextForm::kTag) continue;
+    // A window whose file is not loaded keeps the title it has.
+    if (CorpusFileIndex(form->fileName) < 0) continue;
+    form->setWindowTitle(CorpusTextCaption(form->ChosenFileName()));
+  }
 }
 
 }  // namespace
@@ -182,10 +226,7 @@
   // A converted copy is named after the file the user chose: the copy is
   // deleted when the program ends.
   const std::string chosen = CorpusSourceName(fname);
-  const std::u16string name16 = platform::Utf8ToUtf16(chosen);
-  // A URL shows in full; a file shows only its file name.
-  setWindowTitle(QString::fromStdU16String(u"Corpus Text - " +
-                                           (IsUrl(name16) ? name16 : FileNamePart(chosen))));
+  setWindowTitle(CorpusTextCaption(chosen));
   fileName = fname;
   FPreviousLast = -1;
   FCompleted = false;
@@ -374,7 +415,7 @@
 
 void TFullTextForm::Print(TPrintPage& APage, size_t AFileIndex) {
   // The pages are made on a job's thread; the window goes on painting.
-  const std::u16string label = u"Printing " + FileNamePart(ChosenFileName()) + u"...";
+  const std::u16string label = u"Printing " + DistinctFileName(ChosenFileName()) + u"...";
   const std::u16string title = u"Tessary - " + platform::Utf8ToUtf16(ChosenFileName());
   // The lambda captures the page, the file index, the label and the title by reference.
   RunJob({u"Printing Progress", true}, [&](TJob&) { PrintPages(APage, AFileIndex, label, title); });
@@ -480,6 +521,8 @@
     FitToArea(AArea, sub);
     sub->show();
   }
+  // The windows opened earlier may need their folders in the title by now.
+  UpdateCaptions(AArea);
   // This applies to a found window as well as a new one.
   if (AMinimized) {
     sub->showMinimized();
